In a race the autopilot presses and holds the screen for pole vaults, but it loses track of the held press when the race ends during the hold. If the racer crosses the finish or the stage goes, no release is sent. An unfinished vault press is then completed at the start of the next race as an unwanted tap. A racer that loses its pole during a vault press also still gets the tap. The bot should let go as soon as the reason for holding is gone, and tap only while the racer is still on the pole.

The bot keeps two records of a finger that is down during a race. `s_pressedAt` holds the real time of a vault press, and `s_holdingTutorial` is true while a press is held through the tutorial's vault. Both are resolved inside `Race`, which queues the matching `Release`. `Step` calls `Race` only while there is a racer, its state is not `Ready` and `passEndPoint` is false. As soon as one of those conditions fails, `Step` goes to `Screens`, and nothing there settles a press that is still down.

The two records then go wrong in different ways. The tutorial flag is cleared in `Step` when there is no racer or the racer is `Ready`, but no `Release` is queued, so the input path has seen a press without its end. `s_pressedAt` is not cleared there at all. It is only reset when the real clock runs backwards, so it survives the result screen and is still set when the next race begins.

Take a vault press queued at real time 12.00, with the racer crossing the finish at 12.05. That is before the 0.1 seconds of `VaultHold` are over, so `Race` is no longer called and no release goes out. Suppose the next race leaves `Ready` at 20.00. The first call of `Race` finds `s_pressedAt` at 12.00, sees that 8 seconds have passed, and queues a `Release` and a `Click`. On the default 540 by 960 screen both land at (270, 576). That click is a tap in the new race which no look at the ground ahead has decided, and it probably makes the racer jump off the start line.

There is a related fault inside a single race. Once the vault press is 0.1 seconds old, the present code queues the click whatever state the racer is in. A vault bar's fail verdict takes the pole away and puts a racer in `PoleRun` back to `Run`. If that happens during the hold, the click is no longer a vault but most likely an ordinary jump, made without checking the landing. This has the same cause: the bot finishes a gesture whose reason has disappeared.

I want one record of the finger instead of two. A small enum says why it is down, for a vault, for the tutorial or not at all, and `s_pressedAt` keeps the time of whichever press is held. The two kinds of hold already exclude each other, because the tutorial press requires `s_pressedAt < 0` and the tutorial branch returns before the vault code. The enum states that rule directly, and there is then a single value to test and clear when a hold has to end.

Pressing and letting go move into two helpers. `BeginHold` queues the press and records the reason and the time. `EndHold` does nothing when no press is held; otherwise it queues the release, adds the click only when asked, and clears the record. It also sets `s_lastTap`, as both release branches do today, so the usual 0.15 second pause follows an abandoned press too. The race point is currently spelled out at each place that queues an event, so I give it one function, which `Tap` uses as well. Presses, releases and taps therefore keep landing at half the width and 0.6 of the height.

The smallest alternative is to set `s_pressedAt` to -1 in `Step` beside the tutorial flag. That would stop the stray click in the next race, but the press would still never be released, which is exactly the weakness the tutorial flag has now. Calling `Race` a little longer after the finish is no better, because the racer may be gone by then and `Race` reads its position first. Letting go in `Step`, just before `Screens`, needs no racer and covers the finish, a missing stage and a racer in `Ready` alike.

That release carries no click. With no race running, a click at the race point could reach whatever the screens have put there, and the bot is supposed to choose its buttons through `Screens`. The release is queued before `Screens` runs, so a button click queued in the same step comes after it. In the example above, the step that first sees the finish at 12.05 queues one `Release` at (270, 576), and the race starting at 20.00 finds no hold to finish.

Within a race I use the existing `onPole` value to decide about the click. It is true for `PoleRun` and for `PoleJump`, so a vault press that reaches 0.1 seconds in either state still ends in a release and a click, as it does now. I could insist on `PoleRun` alone, but that would also change what happens when the pole is already planted, and I see no need for that. When the racer is off the pole, the bot lets go at once instead of waiting for the hold to run out.

The tutorial keeps its order of events: press once the game is frozen, hold while the racer is on the pole, release when it is not. What changes for it is the end of the race. If the finish comes while that press is down, the release now goes out in that step, whereas today the flag stays set until there is no racer or a new one is `Ready`, and is then dropped silently.

A clock that runs backwards remains a separate case. `Step` treats it as the start of a new run and forgets the vault press without queuing anything. I keep that and extend it to a tutorial press, since `s_pressedAt` is now set for both kinds. I assume the old run's pointer state is reset along with its clock, which still has to be checked, but a release sent into a fresh run would be a stray event in any case.

A test should drive `Step` with a racer in `PoleRun` close to a bar, set `passEndPoint` before 0.1 seconds have passed, and expect exactly one release and no click, then no leftover tap when the next race starts. A second case should move the racer to `Run` during the hold and expect a release without a click. A third should leave it in `PoleRun` and still expect release then click. The tutorial hold deserves the same check, with the stage removed while the press is down.

@@ -24,8 +24,10 @@
 double s_screenSince = -1;  // real time the current screen was first seen with a button
 double s_lastTap = -1;      // game time of the last race tap
 std::string s_lastButton;
-double s_pressedAt = -1;         // real time of a held vault press, until its release
-bool s_holdingTutorial = false;  // a press held through the tutorial's vault
+/// Why the bot's finger is down in a race: not at all, for a vault, or through the tutorial's vault.
+enum class Hold { None, Vault, Tutorial };
+Hold s_hold = Hold::None;
+double s_pressedAt = -1;         // real time of the press being held, until its release
 std::string s_barsOf;            // the stage (by name) whose vault bars are listed below
 std::vector<float> s_bars;       // world z of the vault bars, in track order
 std::vector<float> s_boards;     // world z of the springboards, in track order
@@ -104,9 +106,32 @@
     return NextAhead(s_bars, z);
 }
 
+/// A pointer event at the point of the screen where the bot's finger plays the race.
+PointerEvent RacePointer(PointerType type) {
+    return {type, Input::Get().screenWidth / 2, Input::Get().screenHeight * 0.6f, {}};
+}
+
 void Tap() {
     s_lastTap = Time::GameTime();
-    Input::Get().QueueTap(Input::Get().screenWidth / 2, Input::Get().screenHeight * 0.6f);
+    const PointerEvent at = RacePointer(PointerType::Click);
+    Input::Get().QueueTap(at.x, at.y);
+}
+
+/// Puts the finger down and keeps it there until EndHold.
+void BeginHold(Hold why) {
+    Input::Get().Queue(RacePointer(PointerType::Press));
+    s_hold = why;
+    s_pressedAt = Time::RealTime();
+}
+
+/// Lets go of a held press, if there is one; only with `tap` does the release count as a click.
+void EndHold(bool tap) {
+    if (s_hold == Hold::None) return;
+    Input::Get().Queue(RacePointer(PointerType::Release));
+    if (tap) Input::Get().Queue(RacePointer(PointerType::Click));
+    s_hold = Hold::None;
+    s_pressedAt = -1;
+    s_lastTap = Time::GameTime();
 }
 
 void Screens(GameStage* stage) {
@@ -151,38 +176,27 @@
     // The tutorial freezes the game in the first pole run and wants a finger held down through the
     // vault: press once frozen, hold while the racer is on the pole, let go when the vault is over.
     const bool onPole = p->bodyState() == BodyState::PoleRun || p->bodyState() == BodyState::PoleJump;
-    if (s_holdingTutorial) {
-        if (onPole) return;
-        Input::Get().Queue(
-            {PointerType::Release, Input::Get().screenWidth / 2, Input::Get().screenHeight * 0.6f, {}});
-        s_holdingTutorial = false;
-        s_lastTap = Time::GameTime();
-        return;
-    }
-    if (Time::TimeScale() == 0.f && onPole && s_pressedAt < 0) {
-        Input::Get().Queue(
-            {PointerType::Press, Input::Get().screenWidth / 2, Input::Get().screenHeight * 0.6f, {}});
-        s_holdingTutorial = true;
+    if (s_hold == Hold::Tutorial) {
+        if (!onPole) EndHold(false);
+        return;
+    }
+    if (Time::TimeScale() == 0.f && onPole && s_hold == Hold::None) {
+        BeginHold(Hold::Tutorial);
         return;
     }
     // A vault is a press held a moment and then let go, as a finger does; the release is the tap.
-    if (s_pressedAt >= 0) {
-        if (Time::RealTime() - s_pressedAt < VaultHold) return;
-        const float x = Input::Get().screenWidth / 2, y = Input::Get().screenHeight * 0.6f;
-        Input::Get().Queue({PointerType::Release, x, y, {}});
-        Input::Get().Queue({PointerType::Click, x, y, {}});
-        s_pressedAt = -1;
-        s_lastTap = Time::GameTime();
+    // Once the racer is off the pole that tap would no longer be a vault: the finger only lets go.
+    if (s_hold == Hold::Vault) {
+        if (!onPole)
+            EndHold(false);
+        else if (Time::RealTime() - s_pressedAt >= VaultHold)
+            EndHold(true);
         return;
     }
     if (Time::GameTime() - s_lastTap < 0.15) return;
     const float toBar = NextBar(stage, pos.z) - pos.z;
     if (p->bodyState() == BodyState::PoleRun) {
-        if (toBar <= PlantDistance) {
-            Input::Get().Queue(
-                {PointerType::Press, Input::Get().screenWidth / 2, Input::Get().screenHeight * 0.6f, {}});
-            s_pressedAt = Time::RealTime();
-        }
+        if (toBar <= PlantDistance) BeginHold(Hold::Vault);
         return;
     }
     // In front of a bar the racer keeps to the ground and runs into a pickup.
@@ -230,14 +244,19 @@
     // A new run starts its clock at zero again.
     if (Time::GameTime() < s_lastTap) s_lastTap = -1;
     if (Time::RealTime() < s_screenSince) s_screenSince = -1;
-    if (Time::RealTime() < s_pressedAt) s_pressedAt = -1;
+    if (Time::RealTime() < s_pressedAt) {
+        // The press belongs to the old run: forget it, the new run gets no release.
+        s_hold = Hold::None;
+        s_pressedAt = -1;
+    }
     GameStage* stage = GameStage::curInst.Get();
     Protagonist* p = stage && !stage->pList.empty() ? stage->pList[0].Get() : nullptr;
-    if (!p || p->bodyState() == BodyState::Ready) s_holdingTutorial = false;  // a new race
     if (p && p->bodyState() != BodyState::Ready && !p->passEndPoint) {
         Race(stage, p);
         return;
     }
+    // The race of a held press is over or gone: let go now, without a tap on the screens or the next race.
+    EndHold(false);
     Screens(stage);
 }
 
